A row that has been given its own height loses it as soon as the rows around it change. After InsertRow, DeleteRow, MoveRow or ExchangeRows on the grid, the height stays at the old row number, so a different row is drawn tall and the text that needed the space is cut off. Column widths already travel with their columns.

Make the heights of data rows travel with their rows through these four calls. A newly inserted data row should start at the default height, and a deleted row's height should go with it.

The grid stores individual row heights in m_rowHeights, a map from row index to height that holds the rows whose height differs from the default. The index is the only link between a height and its row. When a row gets another index, something has to renumber the map, and at present the four row operations do not do that.

InsertRow, DeleteRow, MoveRow and ExchangeRows all have the same shape today: they call HideEditor and forward to the engine. The engine moves the texts, but it knows nothing about heights, which belong to the widget. MoveColumn, in contrast, takes the width of the moved column out of m_colWidths and puts it back at the target index. Rows and columns therefore behave differently for no good reason.

Take a grid with RowCount 6, that is the header and five data rows, where only row 3 has its own height, 48. The map is {3: 48}. InsertRow(2) pushes the tall row's text to row 4, but under the present lines the map is still {3: 48}. Row 3 now holds the text that was in row 2 and is drawn 48 high, while the text that needed the space gets the default height. With the new lines the map becomes {4: 48}, and row 2, the new one, has the default height.

The other operations go wrong in the same way. Starting again from {3: 48}, DeleteRow(1) moves the tall row to index 2, but the map keeps 3; the new lines give {2: 48}. MoveRow(3, 1) should give {1: 48}, and ExchangeRows(3, 5) should give {5: 48}. Today both leave {3: 48}.

I express each operation as a function from the old index to the new one, and let one template, RenumberHeights, apply that function to the map. A result of -1 drops the entry, which is what a deleted row needs. This keeps the index arithmetic in four small functions that can be read on their own, and the map is rebuilt in one place only. Editing the map in place would depend on the iteration direction, because shifting an entry up by one can hit a neighbour that has not moved yet.

The insert has one special case. The engine inserts before the given row, but at the last data row or beyond it appends. So with RowCount 6, InsertRow(5) puts the new row at index 6, and row 5 stays where it is. A plain "shift everything from row on" would take the height away from row 5 and give it to the empty new row. I therefore compute the index at which the row really arrives: before when row >= before - 1, and row otherwise.

The delete has one as well. With a single data row the engine clears that row instead of removing it, so the row still exists and its height should stay. The condition before > 2 covers this. For any other data row the entry is dropped and the later ones move up by one.

The order relative to the engine call matters. InsertColumn adjusts the widths after the engine has returned, and I could do the same with the heights. However, the engine reports back while its call is running, and OnRowInsert is raised from such a report. If a handler sets the height of the new row there, a later renumbering would push that height on to the following row. Renumbering first avoids this, and a scroll bar update made during the engine call already works with the right heights.

The price is that the renumbering is a prediction. For insert and delete I can check it against RowCount afterwards. If the count did not grow after an insert, or did not shrink after a delete, the saved map is put back and the view is refreshed. I compare with <= and >= instead of testing for exactly one row, because a handler may insert or delete further rows itself, and that must not undo a correct renumbering.

MoveRow and ExchangeRows leave the count unchanged, so there is nothing to compare. MoveColumn has the same limit and relies on valid, different indices, and I follow it. I accept only data rows, though, from 1 to RowCount() - 1. Whether the engine lets the header take part in a move probably needs a look, so for index 0 the heights stay as they are now.

After a move or an exchange I refresh explicitly. The engine announces visible changes, but two rows with equal texts and different heights may not count as a change for it. The scroll bar update is skipped while Refreshing() is true, because the end of an update or a batch brings the view up to date anyway. The viewport update only schedules a repaint, so it is cheap even when the engine has already asked for one.

One alternative would be to renumber in the RowInserted and RowDeleted notifications, which would also catch calls made directly on the engine. There is no notification for a move or an exchange, however, so half of the operations would still need the code in the widget. It is also not stated whether the reported row is the requested index or the one where an appended row ends up. Sorting is a separate matter too, since the engine reports its start and end but not which row went where. The change therefore stays with the four calls of the widget.

Entries at or beyond RowCount() need a thought as well, because the engine keeps the cells of rows beyond the count when the count shrinks. Insert and delete shift those entries along with the rest, which matches a row entering or leaving the storage. It also means that an appended row does not pick up an old height left at its index. The cost is one copy of the map per insert or delete, and the map only holds rows with their own height, so it is normally tiny.

A test should set one height and read RowHeights after each operation: an insert above the tall row, an insert at the last data row when that row is the tall one, a delete above it and a delete of the row itself. It should also move the row in both directions and exchange it with a default row, and check that a single data row keeps its height when DeleteRow clears it. A handler for OnRowInsert that sets the height of the new row would pin down the order. I still have to check that the mouse code for dragging rows does not adjust heights on its own, although that is unlikely.

@@ -3,7 +3,9 @@
  * or is given. Reads, writes and structural edits are forwarded to the engine, which reports back
  * through the nested DataEvents; DataEvents turns those notifications into view refreshes and the
  * On… callbacks. The widget keeps its own column-width vector, resized to the column count and
- * reordered along with inserts, deletes and moves. It also keeps an in-place line editor whose
+ * reordered along with inserts, deletes and moves. Row heights that differ from the default are
+ * renumbered when the widget inserts, deletes, moves or exchanges data rows, so that a height
+ * stays with its row. The widget also keeps an in-place line editor whose
  * text it reconciles with cell writes. Writes made inside Batch or BeginUpdate/EndUpdate put off
  * the view refresh to DataChanged at the end.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 // Shows the hourglass for the lifetime of the object.
 class WaitCursorGuard {
@@ -42,6 +45,54 @@
 void RaiseEvent(TSortGrid* sender, const Event& event, Args... args) {
     if (event)
         event(sender, args...);
+}
+
+// Row index -> height, for the rows whose height differs from the default.
+using RowHeightMap = std::map<int, int>;
+
+// Rebuilds the heights after rows got other indices. newIndex gives the index a row has
+// afterwards; -1 means that the row is gone and its height with it.
+template <typename NewIndex>
+RowHeightMap RenumberHeights(const RowHeightMap& heights, NewIndex newIndex) {
+    RowHeightMap renumbered;
+    for (const auto& [row, height] : heights) {
+        const int index = newIndex(row);
+        if (index >= 0)
+            renumbered.emplace(index, height);
+    }
+    return renumbered;
+}
+
+int IndexAfterInsert(int row, int at) {
+    return row >= at ? row + 1 : row;
+}
+
+int IndexAfterDelete(int row, int at) {
+    if (row == at)
+        return -1;
+    return row > at ? row - 1 : row;
+}
+
+// The rows between the two places close the gap: moving 3 to 1 turns rows 1 and 2 into 2 and 3.
+int IndexAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
+int IndexAfterExchange(int row, int a, int b) {
+    if (row == a)
+        return b;
+    return row == b ? a : row;
+}
+
+// Row 0 is the header.
+bool IsDataRow(int row, int rowCount) {
+    return row >= 1 && row < rowCount;
 }
 
 } // namespace
@@ -359,12 +410,40 @@
 
 void TSortGrid::InsertRow(int row) {
     HideEditor();
+    // The heights are renumbered before the engine's call, so that its notifications and
+    // OnRowInsert find them at the new indices already. At the last data row or beyond the engine
+    // appends: with 6 rows an insert at 5 arrives at 6 and row 5 keeps its height.
+    const int before = RowCount();
+    const int at = row >= before - 1 ? before : row;
+    const RowHeightMap oldHeights = m_rowHeights;
+    if (row >= 1)
+        m_rowHeights = RenumberHeights(oldHeights, [at](int r) { return IndexAfterInsert(r, at); });
     m_data->InsertRow(row);
+    // No row came in: the heights go back.
+    if (row >= 1 && RowCount() <= before) {
+        m_rowHeights = oldHeights;
+        if (!Refreshing())
+            UpdateScrollBars();
+        viewport()->update();
+    }
 }
 
 void TSortGrid::DeleteRow(int row) {
     HideEditor();
+    // A single data row is only cleared by the engine: it stays and keeps its height.
+    const int before = RowCount();
+    const bool leaves = IsDataRow(row, before) && before > 2;
+    const RowHeightMap oldHeights = m_rowHeights;
+    if (leaves)
+        m_rowHeights = RenumberHeights(oldHeights, [row](int r) { return IndexAfterDelete(r, row); });
     m_data->DeleteRow(row);
+    // No row went away: the heights go back.
+    if (leaves && RowCount() >= before) {
+        m_rowHeights = oldHeights;
+        if (!Refreshing())
+            UpdateScrollBars();
+        viewport()->update();
+    }
 }
 
 void TSortGrid::InsertColumn(int col) {
@@ -407,7 +486,17 @@
 
 void TSortGrid::MoveRow(int from, int to) {
     HideEditor();
+    // As with the column widths, the height follows only a move between valid, different rows.
+    const int n = RowCount();
+    const bool moves = IsDataRow(from, n) && IsDataRow(to, n) && from != to;
+    if (moves)
+        m_rowHeights = RenumberHeights(m_rowHeights, [from, to](int r) { return IndexAfterMove(r, from, to); });
     m_data->MoveRow(from, to);
+    if (moves) {
+        if (!Refreshing())
+            UpdateScrollBars();
+        viewport()->update();
+    }
 }
 
 void TSortGrid::MoveColumn(int from, int to) {
@@ -426,7 +515,17 @@
 
 void TSortGrid::ExchangeRows(int a, int b) {
     HideEditor();
+    const int n = RowCount();
+    const bool swaps = IsDataRow(a, n) && IsDataRow(b, n) && a != b;
+    if (swaps)
+        m_rowHeights = RenumberHeights(m_rowHeights, [a, b](int r) { return IndexAfterExchange(r, a, b); });
     m_data->ExchangeRows(a, b);
+    // Rows with equal texts may still differ in height, so the view is refreshed here as well.
+    if (swaps) {
+        if (!Refreshing())
+            UpdateScrollBars();
+        viewport()->update();
+    }
 }
 
 bool TSortGrid::SortByColumn(int col) {
